The key script fuzz target promises that a good script gives steps the headless host can take, but it never hands those steps to a host. A step that holds the wrong key or text can pass unnoticed, and so can an accepted script with two start: tokens. For a bad script, the line that BadToken reports is not checked either. Make the target check that each step matches its token, that the host's keyboard reads follow the steps up to a reasonable limit, and that a bad token carries the right line. Every existing check must keep its strength.

The comment at the top of the target says that the parser either gives steps the headless host can take or throws BadToken. Only the second half is really followed through. After a successful parse, LLVMFuzzerTestOneInput calls check_steps and returns 0, so no HeadlessHost is ever involved for an accepted script.

What check_steps does first is compare steps.size() with the number of tokens from split_tokens. It then loops over the steps alone, so by the time a step is examined, the token it came from is out of reach. The idle case, for instance, only asks whether times is within kMaxScriptCount squared. A parser that turned idle:5 into idle:50 would satisfy that, because the loop tests the range of the value and not its meaning.

Take the script `"AB"*2 idle:1`. It has two tokens, so two steps satisfy the size comparison, whatever characters the first step holds. What the script means is five keyboard reads: A, B, A, B and then one empty read, after which the script is used up. The present lines never state that expectation. I want the target to compute it from the steps and then see the host produce it.

The first part of the remedy is to keep the vector from split_tokens and walk it by index together with the steps. Each token goes through parse_token again, and the result must equal the step from parse_script. ScriptStep has a defaulted equality operator, so this one comparison covers kind, keys, times and seconds. parse_script is documented as giving every token of the script in order, so parsing a token alone and parsing it in place must agree. If parse_token throws there, the exception escapes the target and counts as a fault, which is right for a token the whole-script parser has just accepted.

The same loop is the place for the rule about position. TokenOrder allows the header only at the head and one start: in the whole script. The header case already faults on a header after the first token, but in `start:10:00:00 start:11:00:00` both steps are valid times of day on their own. The parser should refuse the second one. If it ever stopped doing so, these lines would say nothing. Calling stands_well for every step, with i == 0 as its first argument about position and a started flag kept across the loop, covers both rules at once. The separate header comparison then has nothing left to catch, so its case keeps only a remark saying where the check is made.

The second part is the host. expected_reads turns the steps into the keys that successive reads should find, using an empty Key for an empty read. A key step gives its whole keys string, since an extended key is two bytes but one key. A text step gives one key per character, which is how type_text is documented. The header, start, pin and stamp kinds take no read of their own: the header does nothing, and the host's script items know only keys, texts, empty reads and pins.

I build that expectation in the target instead of asking the host for it, because the two have to be independent for the comparison to mean anything. Running the whole game through run_replay for good scripts is another option, but it would be slow per input, and a wrong key would mostly show up as a different game, not as a clear failure. Polling a bare HeadlessHost goes straight to the question.

Repeat counts need care. A single token may ask for up to 10,000,000 repeats, and an idle step may reach that number squared, so neither the expectation nor the polling can follow a script to its end in general. I stop at kMaxReads, which is 1000. That is enough to cross from step to step in ordinary fuzz inputs and stays far below the host's default limit of 10,000,000 polls, so PollLimitReached does not come into play. The repeat loop also stops at once when a step has nothing to give, so an empty text with a huge count cannot spin through millions of empty rounds.

check_reads feeds a fresh host through add_to_script, the same way a caller would, and polls once per expected read with a new KeyQueue. A fresh queue makes it plain what that one read delivered: more than one key is a fault, and a missing key counts as the empty read. For `"AB"*2 idle:1` the loop must see A, B, A, B and nothing, in that order. ScriptEnded during this loop means the host ran out too early, so it is reported with the script.

The end of the script matters as much as its contents. When fewer than kMaxReads reads were expected, the list is complete, and one further poll must throw ScriptEnded. When the list is exactly kMaxReads long, I cannot tell a script that ends there from one that was cut, so the last check is skipped. An empty script, or one that holds only a comment, expects no reads and goes directly to that last poll.

On the bad side, check_bad_script compares bad.token() with first_bad and then looks at the message, but never at bad.line(). parse_script promises the line of the bad token, and users of key files depend on it to find their mistake. first_bad is a view into the script, so its offset gives the bytes before it, and passing those through LineCount gives the line it begins on. Take `idle:1`, then CR LF, then a token that does not parse: CR LF ends one line, so the expected line is 2. At present a BadToken saying 1 or 3 there goes through.

I use LineCount instead of a hand-written count because it already defines how CR, LF and CR LF end lines, and a second definition in the target could drift from it. The price is that a fault inside LineCount itself could hide from this check. What the check does catch is a line that is never set, or one taken from the wrong token, such as the line where a quoted text ends instead of where it begins.

Beyond the fuzzer's own exploration, a few seed inputs are worth keeping in mind: a repeated text followed by empty reads, an extended key, a repeat count above 1000, two start: tokens, and a bad token after CR LF. They exercise, in turn, the order of reads, the two-byte key, the cut at kMaxReads, the position rule and the line count. The top comment should also state the stronger promise, since the target now tests it.

@@ -1,6 +1,7 @@
-// Any bytes as a key script: the parser either gives steps the headless host can take, or
-// throws BadToken for the first bad token, and then the replay tool exits 2 with a message
-// that names that token. Anything else (another exception, a crash) is a fault.
+// Any bytes as a key script: the parser either gives steps that the headless host reads back key
+// by key, or throws BadToken for the first bad token, with its line, and then the replay tool
+// exits 2 with a message that names that token. Anything else (another exception, a crash) is a
+// fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +12,16 @@
 #include <string_view>
 #include <vector>
 
+#include "host/headless/headless_host.h"
 #include "replay/replay.h"
 #include "script/key_script.h"
 
 namespace {
 
 using vx::BadToken;
+using vx::HeadlessHost;
+using vx::Key;
+using vx::KeyQueue;
 using vx::ScriptStep;
 
 [[noreturn]] void fault(const char* what, std::string_view detail = {}) {
@@ -33,6 +38,14 @@
   const bool second = started;
   started = true;
   return !second;
+}
+
+// The line the token begins on, counted from 1; the token is a view into the script.
+std::size_t line_of(std::string_view script, std::string_view token) {
+  const auto before = static_cast<std::size_t>(token.data() - script.data());
+  vx::LineCount lines;
+  for (char c : script.substr(0, before)) lines.pass(static_cast<unsigned char>(c));
+  return lines.line;
 }
 
 // How the message shows a token: the token itself, or its first 60 characters and "...".
@@ -54,6 +67,8 @@
   }
   if (!found) fault("BadToken for a script whose tokens all parse", script);
   if (bad.token() != first_bad) fault("BadToken names another token than the first bad one");
+  if (bad.line() != line_of(script, first_bad))
+    fault("BadToken gives another line than its token's", std::to_string(bad.line()));
   const std::string message = bad.what();
   if (!message.starts_with("bad token '" + vx::shown_token(first_bad) + "': "))
     fault("the message does not name the token", message);
@@ -73,9 +88,16 @@
 }
 
 void check_steps(std::string_view script, const std::vector<ScriptStep>& steps) {
-  if (steps.size() != vx::split_tokens(script).size())
+  const std::vector<std::string_view> tokens = vx::split_tokens(script);
+  if (steps.size() != tokens.size())
     fault("a step count that differs from the token count", script);
-  for (const ScriptStep& step : steps) {
+  bool started = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ScriptStep& step = steps[i];
+    if (vx::parse_token(tokens[i]) != step)
+      fault("a step that differs from its token parsed on its own", tokens[i]);
+    if (!stands_well(step, i == 0, started))
+      fault("a header after the first token, or a second start:", script);
     switch (step.kind) {
       case ScriptStep::Kind::key: {
         const bool plain = step.keys.size() == 1;
@@ -91,7 +113,7 @@
         if (step.times > vx::kMaxScriptCount * vx::kMaxScriptCount) fault("idle beyond the caps");
         break;
       case ScriptStep::Kind::header:
-        if (&step != &steps.front()) fault("a header after the first token", script);
+        // Its place is checked above, by stands_well.
         break;
       case ScriptStep::Kind::start:
       case ScriptStep::Kind::pin:
@@ -102,6 +124,67 @@
         break;
     }
   }
+}
+
+// The most reads of the keyboard a script is followed for: one token may ask for millions.
+constexpr std::size_t kMaxReads = 1000;
+
+// What the reads of a host given the steps should find, in order: a key, or "" for an empty
+// read; the first kMaxReads of them.
+std::vector<Key> expected_reads(const std::vector<ScriptStep>& steps) {
+  std::vector<Key> reads;
+  for (const ScriptStep& step : steps) {
+    std::vector<Key> round;  // what one repeat of the step gives
+    switch (step.kind) {
+      case ScriptStep::Kind::key:
+        round.push_back(step.keys);
+        break;
+      case ScriptStep::Kind::text:
+        for (char c : step.keys) round.push_back(Key(1, c));
+        break;
+      case ScriptStep::Kind::idle:
+        round.push_back(Key{});
+        break;
+      case ScriptStep::Kind::header:
+      case ScriptStep::Kind::start:
+      case ScriptStep::Kind::pin:
+      case ScriptStep::Kind::stamp:
+        break;  // these take no read
+    }
+    for (std::uint64_t n = 0; n < step.times && !round.empty(); ++n) {
+      for (const Key& key : round) {
+        if (reads.size() == kMaxReads) return reads;
+        reads.push_back(key);
+      }
+    }
+  }
+  return reads;
+}
+
+// The headless host, given the steps, must read them back one key or one empty read at a time,
+// and end where they end.
+void check_reads(std::string_view script, const std::vector<ScriptStep>& steps) {
+  HeadlessHost host;
+  for (const ScriptStep& step : steps) vx::add_to_script(host, step);
+  const std::vector<Key> expected = expected_reads(steps);
+  for (const Key& key : expected) {
+    KeyQueue queue;
+    try {
+      host.poll_keys(queue);
+    } catch (const vx::ScriptEnded&) {
+      fault("the host's script ended before its steps did", script);
+    }
+    if (queue.size() > 1) fault("one read gave more than one key", script);
+    if (queue.pop().value_or(Key{}) != key) fault("a read that does not match its step", script);
+  }
+  if (expected.size() == kMaxReads) return;  // the script may go on
+  try {
+    KeyQueue queue;
+    host.poll_keys(queue);
+  } catch (const vx::ScriptEnded&) {
+    return;
+  }
+  fault("the host's script went on after its last step", script);
 }
 
 }  // namespace
@@ -116,5 +199,6 @@
     return 0;
   }
   check_steps(script, steps);
+  check_reads(script, steps);
   return 0;
 }
